A tap or drag whose coordinate or offset is too large for a float, such as an x of 1e300, is accepted today and silently turns into an unusable position. Refuse such a value with a message naming the field and the value, so the script's author can find the mistake.

ReadTap and ReadDrag take their coordinates as doubles and narrow them with static_cast<float>, with nothing between the read and the cast. For a double beyond a float's range, C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. With {"do":"tap","x":1e300,"y":5}, the present lines therefore build a TapCommand whose point is probably (inf, 5), and no refusal is recorded. A drag has the same weakness in dx, dy and the optional x and y. The script runner acts on what ParseScriptLine returns, so the mistake would only show up later, as a tap or drag that lands nowhere sensible.

I want the check where the narrowing happens, so I put both in one small helper, ReadPixels, which the two readers share. Putting the limit into the general number check would be wrong, because a double-valued field such as the tolerance of an expectation has no reason to be bound by a float. Clamping to the largest float would avoid the undefined conversion, but it would still hide the author's mistake.

The helper compares the double with the largest finite float on both sides before it casts. The tap above now gives the message "tap: 'x' must fit in a 32-bit float, got 1e+300", and the neutral value 0 stands in for x. An x of 120.5 passes the comparison and is cast exactly as before. The limit itself is still accepted, and -1e300 is refused just like 1e300.

In ReadDrag, x and y are still fetched as optional fields first, so the rule that they come together or not at all stays as it is. The helper reads them again by key only inside the branch where both are present, so it cannot report a missing field there. Tests should pin down a tap with a huge x, a drag with a huge negative dy, a drag with a huge starting y, and an ordinary fractional coordinate that still goes through.

@@ -146,9 +146,21 @@
 
 ScriptCommand ReadFrames(Fields& f) { return FramesCommand{f.Integer("count", 1)}; }
 
+// A coordinate or offset on the screen. The commands hold floats, and casting a double beyond a
+// float's range is undefined, so such a value is refused before the cast.
+float ReadPixels(Fields& f, const std::string& key) {
+    const double pixels = f.Number(key);
+    const double limit = std::numeric_limits<float>::max();
+    if (pixels < -limit || pixels > limit) {
+        f.Refuse("'" + key + "' must fit in a 32-bit float, got " + Json(pixels).dump());
+        return 0;
+    }
+    return static_cast<float>(pixels);
+}
+
 ScriptCommand ReadTap(Fields& f) {
-    const auto x = static_cast<float>(f.Number("x"));
-    const auto y = static_cast<float>(f.Number("y"));
+    const float x = ReadPixels(f, "x");
+    const float y = ReadPixels(f, "y");
     return TapCommand{{x, y}};
 }
 
@@ -184,7 +196,7 @@
 
 ScriptCommand ReadDrag(Fields& f) {
     DragCommand drag;
-    drag.delta = {static_cast<float>(f.Number("dx")), static_cast<float>(f.Number("dy"))};
+    drag.delta = {ReadPixels(f, "dx"), ReadPixels(f, "dy")};
     // At least 1, because the runner divides by this count to place the points of the drag.
     drag.frames = f.Integer("frames", 1);
     const Json* x = f.Optional("x");
@@ -194,8 +206,7 @@
         f.Refuse("'x' and 'y' (where the drag starts) come together or not at all");
     }
     if (x && y) {
-        drag.from =
-            glm::vec2(static_cast<float>(f.NumberOf("x", *x)), static_cast<float>(f.NumberOf("y", *y)));
+        drag.from = glm::vec2(ReadPixels(f, "x"), ReadPixels(f, "y"));
     }
     return drag;
 }
